网页_访问 does too many jobs in one body. Completing the address, composing the header block, reading the answer and converting it all sit among the connection handles. The "https://" test is written twice, and the condition for sending POST data is consulted in three places. Anyone changing one step has to read all of them.

Give each of these steps its own place with a stated contract, so that 网页_访问 reads as the sequence of a request. Callers must notice nothing: the same bytes are sent, and the same results, headers, cookies and host calls come back.

网页_访问 is the whole request in one function, and most of its length is not about the request's sequence. After the handles are opened, it composes a header block over about a dozen lines, sends it, runs a read loop with its own memory policy, hands out the response headers, stores cookies and finally picks a conversion. Each of these steps is simple on its own. The difficulty is that nothing marks where one ends and the next begins, so the inputs of a step can only be found by reading its neighbours.

Two facts are also spelled out more than once. The completion step compares TextLeft(address, 8) with "https://" to decide whether to add a scheme, and a few lines later the same comparison sets secure. Both have to agree: if one of them became case-insensitive alone, an address could be left uncompleted and still be treated as plain HTTP. One predicate, IsSecure, removes that possibility, and WithScheme can use it for its own decision.

The second repeated fact is whether the request carries data. withBody guards the Content-Type and Content-Length lines, then selects the data pointer for SendRequest, then selects its length. All three uses must follow the same answer, because a Content-Length line without data, or the reverse, is a broken request. A pointer that is either null or the address of postData says this in one value: if form is set there is data, and it is that data. It also avoids copying postData just to represent its absence as an empty Text.

For the header block I want a function that takes the starting lines by value and returns the finished block. RequestHeaders needs only the caller's lines, the completed address, the form data and the cookies. It needs neither the verb nor any handle, and the signature then shows that. Taking the block by value keeps the present appending style, where each TextConcat receives the block by std::move and extends it in place. The caller's lines are copied once at the start, as they are now.

The order of the lines has to stay exactly as it is: the caller's lines, then Accept, Referer and Accept-Language where Found does not see them, then the two lines for the data, then Cookie. The client layer lets a later line replace an earlier one of the same name, so order is behaviour here and not just appearance. The Cookie line also keeps its double CR LF, while a block without cookies still ends with a single one. That asymmetry looks odd, but the block is handed back through headers, so tidying it would be noticeable to callers.

I considered tightening how default lines are detected while moving this code. Found searches for "Accept: " anywhere in the block, ignoring case, so a match inside another line's value counts too. A line-by-line lookup would be stricter, but it would change what goes on the wire for some existing header blocks. That is a separate decision with its own consequences, so the searches move unchanged.

The read loop has the most interesting contract. At present it returns an empty ByteSet from the middle of the loop when Spare gives no room, and it breaks out when Read gives 0. Once the loop is its own function, those two outcomes need different results, because an answer with no body must still have its headers handed out and its cookies stored, while an answer too big to hold ends the request at once. An empty ByteSet cannot express both.

So ReadBody returns std::optional<ByteSet>: no value when the room cannot be had, and a ByteSet, possibly empty, otherwise. A bool with an output parameter would also work, but it leaves a partly filled body in the caller's hands after a failure. std::optional is already the type of the 访问方式 parameter, so it brings in nothing foreign. A failed Read still looks like the end of the body, as it does today, since Read reports both as 0; the bytes that arrived before it are kept.

The call to BetweenReads keeps its place at the top of the loop, before the room is requested. This matters because the host may do anything there, including start another request. Asking for the room first would leave the pointer from Spare pending across that call for no benefit. The body is a local of ReadBody, so a nested request works on its own ByteSet just as it does now, and passing the raw handle leaves ownership with the OwnedHandle in 网页_访问.

A concrete case shows that the values do not move. Take the address "a/b", method 1, null headers, postData "a=1" and cookies "k=v". Today the address becomes "http://a/b" and the block is kAcceptLine, "Referer: http://a/b", "Accept-Language: zh-cn", the Content-Type line, "Content-Length: 3" and "Cookie: k=v" followed by the empty line. SendRequest gets "a=1" with length 3. Under the new code WithScheme yields the same address, form points at postData, and RequestHeaders appends the same six lines in the same order, so SendRequest receives identical arguments.

If that answer has 2500 bytes and each read fills its block while it can, the reads give 1024, 1024, 452 and 0. BetweenReads runs four times, once before each of them, in the present loop and in ReadBody alike. The body ends with 2500 bytes both ways. An answer without a body gives 0 on the first read: today the loop breaks with an empty body and goes on to the headers, and with the new code the optional holds an empty ByteSet, so the request goes on as well.

The schemes have one edge worth stating. Both comparisons are exact in case, so "HTTPS://a/b" is not recognised and becomes "http://HTTPS://a/b", with secure false. WithScheme and IsSecure keep that result. An address that already begins with "http://" or "https://" comes back from WithScheme as it was, and the line-break check still runs on the completed address directly afterwards.

The conversion at the end becomes ConvertAnswer, which takes the body by value. Types 1 and 2 go through ToText and the charset routines as before, and any other type returns the body it was given. Moving the ByteSet out of the optional and into the parameter means that a large unconverted answer is not copied on its way out, which matches what returning the local does now.

No public declaration changes, so the existing tests over 网页_访问 should cover this as they stand. The cases that matter most are those that pin the whole returned header block with and without cookies and data, the number of BetweenReads calls, an empty body whose response headers still arrive, and each answer type. A POST with empty postData deserves attention as well: it must send no Content-Type or Content-Length line from here and pass a null body of length 0. All the helpers go into the unnamed namespace, so no other file can come to depend on them.

@@ -29,6 +29,16 @@
 
 bool Found(const Text& text, const char* what) { return TextFind(text, what, 1, true) != -1; }
 
+// Whether the address goes over TLS: it begins with "https://" (exact case).
+bool IsSecure(const Text& address) { return TextLeft(address, 8) == Text("https://"); }
+
+// The address, completed with "http://" unless it begins with one of the two schemes (exact case).
+Text WithScheme(const Text& address)
+{
+    if (TextLeft(address, 7) == Text("http://") || IsSecure(address)) return address;
+    return TextConcat(Text("http://"), address);
+}
+
 // The port of an "https://" address: the number after the ":" of its host part, or 443 (also
 // for a port of 0, which names no port).
 int32_t SecurePort(const Text& address)
@@ -40,6 +50,48 @@
     if (colon == -1) return 443;
     const int32_t port = NumberToInt(TextToNumber(TextRight(hostAndPort, TextLength(hostAndPort) - colon)));
     return port == 0 ? 443 : port;
+}
+
+// The header block of a request: the caller's lines, then a default line for each of Accept,
+// Referer and Accept-Language not found in them, the two lines that describe the form data
+// (null: the request has none), and the Cookie line when there are cookies.
+Text RequestHeaders(Text block, const Text& address, const Text* form, const Text& cookies)
+{
+    if (!Found(block, "Accept: ")) block = TextConcat(std::move(block), kAcceptLine);
+    if (!Found(block, "Referer: ")) block = TextConcat(std::move(block), "Referer: ", address, "\r\n");
+    if (!Found(block, "Accept-Language: ")) block = TextConcat(std::move(block), "Accept-Language: zh-cn\r\n");
+    if (form) {
+        block = TextConcat(std::move(block), "Content-Type: application/x-www-form-urlencoded\r\n",
+                           "Content-Length: ", ToText(TextLength(*form)), "\r\n");
+    }
+    if (!cookies.Empty()) block = TextConcat(std::move(block), "Cookie: ", cookies, "\r\n\r\n");
+    return block;
+}
+
+// The body of the answer up to its end or to a failed read, possibly empty; no value when it is
+// too big for the process, or for a ByteSet. The host's BetweenReads runs before each read.
+// Each block is read straight into the room after the body's last byte, which is what
+// appending the block's bytes to the body gives, without copying them once more; the body
+// grows in place, in amortised linear time.
+std::optional<ByteSet> ReadBody(WebRequestHost& host, inet::Handle request)
+{
+    ByteSet body;
+    for (;;) {
+        host.BetweenReads();
+        uint8_t* room = body.Spare(kReadBlock);
+        if (!room) return std::nullopt;
+        const uint32_t read = inet::Read(request, room, kReadBlock);
+        if (read == 0) return body;
+        body.Extend(read);
+    }
+}
+
+// The body as the caller wants it: 1: from UTF-8, 2: from Big5, any other type: as received.
+ByteSet ConvertAnswer(ByteSet body, int32_t answerType)
+{
+    if (answerType == 1) return TextToBytes(Utf8ToAnsi(ToText(body)));
+    if (answerType == 2) return TextToBytes(Big5ToGbk(ToText(body)));
+    return body;
 }
 
 // Stores the cookies of every "Set-Cookie:" line (any case, at the start of the line).
@@ -86,16 +138,13 @@
     }
     const bool post = *verb == 'P';
 
-    if (TextLeft(address, 7) != Text("http://") && TextLeft(address, 8) != Text("https://")) {
-        address = TextConcat(Text("http://"), address);
-    }
+    address = WithScheme(address);
     // A line break in the address would end the request line or the Referer line early.
     if (address.View().find_first_of("\r\n") != std::string_view::npos) return ByteSet();
 
-    ByteSet body;
     const Text hostName = UrlGetHost(address);
     const Text object = UrlGetPath(address);
-    const bool secure = TextLeft(address, 8) == Text("https://");
+    const bool secure = IsSecure(address);
 
     const inet::OwnedHandle internet(TextRemoveSpaces(proxy).Empty()
                                          ? inet::Open(kWebUserAgent, nullptr, nullptr)
@@ -112,34 +161,17 @@
                                                       inet::kFlagReload | (secure ? inet::kFlagSecure : 0)));
     if (!request) return ByteSet();
 
-    Text block = headers ? *headers : Text();
-    if (!Found(block, "Accept: ")) block = TextConcat(std::move(block), kAcceptLine);
-    if (!Found(block, "Referer: ")) block = TextConcat(std::move(block), "Referer: ", address, "\r\n");
-    if (!Found(block, "Accept-Language: ")) block = TextConcat(std::move(block), "Accept-Language: zh-cn\r\n");
     // Only a POST with data has a body.
-    const bool withBody = post && !postData.Empty();
-    if (withBody) {
-        block = TextConcat(std::move(block), "Content-Type: application/x-www-form-urlencoded\r\n",
-                           "Content-Length: ", ToText(TextLength(postData)), "\r\n");
-    }
-    if (!cookies.Empty()) block = TextConcat(std::move(block), "Cookie: ", cookies, "\r\n\r\n");
+    const Text* const form = post && !postData.Empty() ? &postData : nullptr;
+    const Text block = RequestHeaders(headers ? *headers : Text(), address, form, cookies);
     if (headers) *headers = block;
 
     inet::SendRequest(request.get(), block.CStrOrNull(), static_cast<uint32_t>(TextLength(block)),
-                      withBody ? postData.CStr() : nullptr, withBody ? static_cast<uint32_t>(TextLength(postData)) : 0);
+                      form ? form->CStr() : nullptr, form ? static_cast<uint32_t>(TextLength(*form)) : 0);
 
-    // Each block is read straight into the room after the body's last byte, which is what
-    // appending the block's bytes to the body gives, without copying them once more; the body
-    // grows in place, in amortised linear time. An answer too big for the process, or for a
-    // ByteSet, is a failed request.
-    for (;;) {
-        host.BetweenReads();
-        uint8_t* room = body.Spare(kReadBlock);
-        if (!room) return ByteSet();
-        const uint32_t read = inet::Read(request.get(), room, kReadBlock);
-        if (read == 0) break;
-        body.Extend(read);
-    }
+    // An answer too big to hold is a failed request; an empty one is not.
+    std::optional<ByteSet> body = ReadBody(host, request.get());
+    if (!body) return ByteSet();
 
     const Text headerText(inet::QueryRawHeaders(request.get()));
 
@@ -147,9 +179,7 @@
 
     StoreCookies(headerText, hostName);
 
-    if (answerType == 1) return TextToBytes(Utf8ToAnsi(ToText(body)));
-    if (answerType == 2) return TextToBytes(Big5ToGbk(ToText(body)));
-    return body;
+    return ConvertAnswer(std::move(*body), answerType);
 }
 
 }  // namespace zv
